The host state and preset fuzz entries stop once the surrounding document is parsed. The hosted plug-in's saved state inside it is carried as base64 text that these entries never decode, so they cannot expose a fault in that decoding. Both entries should also decode the state text they obtain and read the result back, still returning 0 whether the text is accepted or refused.

hostState passes the fuzz bytes to readState, and on success it only touches the description's identifier string and the number of locked indices. presetFile does much the same: after loadPreset succeeds it looks at the length of the name and the number of parameter groups. Both results also carry the hosted plug-in's state as text, in RestoredState::stateBase64 and Preset::synthStateBase64, and neither entry does anything with it. That text is outside input in its own right, because its byte count and its characters both come from the document.

The function that turns such text into bytes is decodeFrameworkBase64 in base/SafeXml.h. It checks that the byte count before the full stop is a plain decimal number matching the length of the text after it, and then decodes. The product probably calls it when a restored state is applied, which is after the point where these two entries stop. I could reach it through applyRestoredState, but that would probably also try to create a plug-in instance, which is slow and depends on the machine. Calling the decoder directly keeps the entries about reading input.

A separate target for the decoder is the other obvious option. However, a target's name is also the name of its corpus folder, so a new one needs inputs of its own, and the replay test goes through whatever targets() returns. Extending the two existing entries lets their stored inputs reach the decoder wherever they parse, and it tests the text in the form in which the XML reader delivers it. Since both entries need the same step, I put it in one helper, decodePluginState, in the anonymous namespace. It takes the text, returns early when decodeFrameworkBase64 refuses it, and otherwise calls toBase64Encoding on the block. Encoding walks the whole block, so a block whose size and contents disagree has a chance to show up under a sanitizer.

Take a preset that loads with synthStateBase64 equal to "3.AAAA". Today the entry reads the name length and the group count and returns 0, and the text is discarded. With the helper, the count 3 fits the four characters after the full stop, so a three-byte block is decoded and encoded again, and the entry returns 0. With "2000000000.AA" today's result is the same silent 0. Under the new code the decoder is asked about the mismatched count, should refuse it, and the helper returns without touching the block. A document without plug-in state probably gives empty text, which has no count to match and should also be refused.

I do not compare the re-encoded text with the input, because the decoder may accept spellings that the encoder would not produce, and a difference there would not be a fault. The extra work grows with the length of the state text, so large inputs run somewhat longer. A corpus should hold at least one host state and one preset with a well-formed state text, plus one of each whose byte count disagrees with its text, so that the replay test covers both outcomes through both entries.

@@ -37,6 +37,20 @@
     static PresetManager manager (scratchFolder().getChildFile ("appdata"), scratchFolder().getChildFile ("module"));
     return manager;
 }
+
+// Takes the hosted plug-in's state text out of a document that was read, and decodes it. The text
+// is outside input of its own: its byte count and its characters both come from the document.
+void decodePluginState (const juce::String& stateText)
+{
+    juce::MemoryBlock block;
+
+    // Refused text is as good an outcome as a decoded block.
+    if (! vellmox::decodeFrameworkBase64 (stateText, block))
+        return;
+
+    // Encoding the block again reads the whole of it, up to the size it claims.
+    juce::ignoreUnused (block.toBase64Encoding().length());
+}
 } // namespace
 
 void useTemporaryHome()
@@ -56,7 +70,11 @@
     // readState takes an int size, so it is capped at 1 GiB: a 3 GiB buffer is read as its first 1
     // GiB.
     if (auto state = processor.readState (data, (int) juce::jmin (size, (size_t) 1 << 30)))
+    {
         juce::ignoreUnused (state->description.createIdentifierString(), state->lockedIndices.size());
+        // The parsed block still holds the plug-in's state as text.
+        decodePluginState (state->stateBase64);
+    }
 
     return 0;
 }
@@ -70,7 +88,11 @@
     PresetManager::Preset preset;
 
     if (manager.loadPreset ("Fuzz", "Input", preset))
+    {
         juce::ignoreUnused (preset.name.length(), preset.parameterGroups.size());
+        // So does a loaded preset.
+        decodePluginState (preset.synthStateBase64);
+    }
 
     return 0;
 }
